A cone in a session document takes its indices from h, k and l, and a fourth index "i" beside them is passed over in silence. For a lattice direction of a hexagonal crystal written as [u v t w], that draws the cone about the wrong direction without any warning. Let a cone be given in four-index form with the key "i", for planes and for axes, and place it correctly. Refuse an "i" that is not a number or not minus the sum of h and k, naming its key. Saved sessions keep their present three-index form.

The cone reader takes h, k and l as finite numbers, rejects 0 0 0, checks the angle and the kind, and builds the `Cone` directly from those three numbers. It never looks for "i". Unknown keys in a session document are ignored by design, so a cone that carries "i" is accepted and the fourth index has no effect. Hexagonal crystals are commonly indexed on four axes, and someone who prepares a session by hand or from a script is likely to write a cone that way.

For a plane normal this happens to be harmless. In h k i l the third index is redundant, so dropping it leaves the correct three-index normal. For a lattice direction it is not harmless. In [u v t w] the three-axis components are u - t, v - t and w, so dropping t gives a different direction. Nothing tells the user, because the document passes the checks and a cone is drawn.

Take a cone with h 2, k -1, i -1, l 0, kind "axis" and angle 30. Today its indices become 2 -1 0. The direction meant is 2 - (-1), -1 - (-1), 0, which is 3 0 0, the same direction as 1 0 0. On a hexagonal cell, [2 -1 0] and [1 0 0] are about 19 degrees apart, so the small circle is centred visibly in the wrong place. With the conversion in place, the cone holds 1 0 0.

A second example is h 1, k 1, i -1, l 0. Today it is read as 1 1 0, whichever kind it has. The four numbers contradict each other, because i should be -2, and the reader has no way to know which one is the typing mistake. I refuse it under `cones.0.i` when it is the first cone. The same key is used when "i" is present but is not a number. Both are documents that load today, so this is a deliberate change, and it follows the rule that an unusable value stops the reading and names its key.

The sum cannot be compared with 0 exactly, because the indices are doubles and nothing requires them to be whole. For 0.1, 0.2 and -0.3 the sum comes out near 5.6e-17 rather than 0. I therefore compare it with a small fraction, 1e-9, of the sum of the absolute values. That fraction absorbs rounding, while a wrong whole index of ordinary size is still caught. When h, k and i are all 0, as in 0 0 0 1, both sides are 0 and the strict comparison lets the form through.

The conversion depends on the kind, which is read after the indices and the angle. I keep the existing checks in their present order and only remember the third index until the kind is known. A document without "i" then goes through the same checks and gets the same indices as now. The check of "i" itself sits after the 0 0 0 check and before the angle, so a cone with both a bad "i" and a bad angle is reported for its "i". The 0 0 0 check needs no repeat after the conversion: with t equal to -(u + v), the components are 2u + v and u + 2v, and these are both 0 only when u and v are.

The conversion often brings in a factor of 3, as the first example shows. The direction is the same either way, but the indices are written back to the session, and probably appear wherever the program lists its cones, so 1 0 0 is the better value to keep. I divide by 3 when all three components are multiples of 3, and leave the others as they are. A full reduction by the greatest common divisor would go further than undoing what the conversion does, and it has no clear meaning for fractional indices.

An alternative is to store the fourth index in `Cone` and write it back. That would change a type the rest of the program uses and add a key to saved files, for a number that can always be derived. Converting on reading keeps both as they are: `write_overlays` still emits h, k and l, and a session saved after loading a four-index cone reads back to the same direction.

I also considered accepting "i" only when the cell is hexagonal. The cone reader receives just the cone's own JSON object and its key, so it would need the cell passed in. The conversion itself is plain arithmetic on the four indices, so I leave that question out.

Tests should pin 2 -1 -1 0 as an axis giving 1 0 0, and 1 -1 0 0 as an axis giving 1 -1 0, where no factor is removed. They should also check that 1 1 -2 0 as a plane gives 1 1 0, and that 0.1, 0.2, -0.3 is accepted. The refusals to cover are a wrong sum and a string for "i", both under the item's `.i` key and with the caller's overlays untouched. Finally, writing a converted cone should produce no "i", and reading it again should give equal indices.

@@ -4,6 +4,9 @@
  * unusable one, returning a problem that names its key, such as "cones.2.angle". The readers work
  * on a copy and assign it only after every check passes, so a refused document leaves the caller's
  * overlays as they were.
+ *
+ * A cone may be given in the four-index form of a hexagonal crystal, with a key "i" beside h, k
+ * and l: h k i l for a plane, [u v t w] for an axis. It is kept, and written, on three axes.
  */
 #include "session/session_overlays.h"
 
@@ -27,12 +30,42 @@
   return x;
 }
 
+// How far h + k + i may be from 0, as a fraction of the indices' sizes: room for the rounding of
+// decimals such as 0.1, 0.2 and -0.3.
+constexpr double kThirdIndexTolerance = 1e-9;
+
+// Reads "i", the third index of a four-index form, into `third`; a cone without the key is on
+// three axes already and leaves `third` empty.
+std::optional<SessionProblem> read_third_index(const json& item, const std::string& key, double h,
+                                               double k, std::optional<double>& third) {
+  if (!item.contains("i")) return std::nullopt;
+  const auto i = finite_number(item, "i");
+  if (!i) return bad_value(key + ".i", "not a number");
+  const double size = std::abs(h) + std::abs(k) + std::abs(*i);
+  if (std::abs(h + k + *i) > kThirdIndexTolerance * size) {
+    return bad_value(key + ".i", "not minus the sum of h and k");
+  }
+  third = i;
+  return std::nullopt;
+}
+
+// The lattice direction [u v t w] on three axes: [u-t v-t w]. The factor of 3 that this often
+// brings in is taken out again, so that [2 -1 -1 0] gives [1 0 0] and not [3 0 0].
+Vec3 axis_on_three_axes(double u, double v, double t, double w) {
+  const double x = u - t, y = v - t;
+  const bool thirds = std::fmod(x, 3) == 0 && std::fmod(y, 3) == 0 && std::fmod(w, 3) == 0;
+  const double divisor = thirds ? 3 : 1;
+  return {x / divisor, y / divisor, w / divisor};
+}
+
 std::optional<SessionProblem> read_cone(const json& item, const std::string& key, Cone& cone) {
   if (!item.is_object()) return bad_value(key, "not an object");
   const auto h = finite_number(item, "h"), k = finite_number(item, "k"),
              l = finite_number(item, "l");
   if (!h || !k || !l) return bad_value(key, "h, k and l are not all numbers");
   if (*h == 0 && *k == 0 && *l == 0) return bad_value(key, "the indices 0 0 0 name no direction");
+  std::optional<double> third;
+  if (auto problem = read_third_index(item, key, *h, *k, third)) return problem;
   const auto angle = finite_number(item, "angle");
   // Both ends are excluded: an angle of 0 or of 180 is refused.
   if (!angle || !(*angle > 0 && *angle < 180)) return bad_value(key + ".angle", "outside (0, 180)");
@@ -40,7 +73,13 @@
   if (kind == item.end() || !kind->is_string() || (*kind != "plane" && *kind != "axis")) {
     return bad_value(key + ".kind", "not one of \"plane\", \"axis\"");
   }
-  cone = {{*h, *k, *l}, *kind == "plane" ? DirectionKind::plane : DirectionKind::axis, *angle};
+  const DirectionKind direction = *kind == "plane" ? DirectionKind::plane : DirectionKind::axis;
+  Vec3 indices{*h, *k, *l};
+  // A plane's third index is redundant and simply dropped; an axis has to be converted.
+  if (third && direction == DirectionKind::axis) {
+    indices = axis_on_three_axes(*h, *k, *third, *l);
+  }
+  cone = {indices, direction, *angle};
   return std::nullopt;
 }
 
@@ -66,6 +105,7 @@
 void write_overlays(const Overlays& overlays, json& document) {
   if (!overlays.cones.empty()) {
     json cones = json::array();
+    // The indices are on three axes whichever form they were read in, so no "i" is written.
     for (const Cone& c : overlays.cones) {
       cones.push_back({{"h", c.indices.x},
                        {"k", c.indices.y},
